The tests for icon painting hardly check where an icon lands. `paintIcon` promises to scale an icon to fit, centre it in the given rectangle and align it to device pixels. However, the shared helper only paints into a square at the origin, and the alignment test tries one icon, `pause`, at pixel ratio 1. A mistake in centring, or in snapping on a high-resolution display, could go unnoticed and show up as blurred or misplaced icons. Please check every icon in wide and tall rectangles, and off the pixel grid at ratios 1 and 2.

The contract of `paintIcon` in its header has three parts that concern position: the icon is scaled to fit `rect`, it is centred in `rect`, and it is aligned to device pixels. I want the tests to hold all three, because a caller such as a button or a custom widget probably passes whatever rectangle its layout gives it, and that need not be a square at the origin.

At present `painted` takes a single `side`, builds a square image and calls `paintIcon` with `QRectF(0, 0, side, side)`. In that setting, centring has nothing to do. The width equals the height, the spare room is zero, and the right origin is (0, 0) however it is computed. An implementation that used `rect.width()` as the icon's size, or that ignored the spare room, would paint the same pixels through this helper.

The alignment test is the one place here that leaves the origin. It builds its own 16 by 16 image, turns on `SmoothPixmapTransform` and paints `pause` at (0.3, -0.3). That is a good check, but it covers one icon and one ratio. At ratio 1 a logical unit and a device pixel are the same length, so this test cannot tell snapping to device pixels from snapping to whole logical coordinates. The header promises the former.

The first thing I need is a helper that accepts any rectangle. I turn the body of `painted` into `paintedInto`, which takes the logical image size, the scale, the target rectangle, the icon, the colour and optional render hints. `painted` keeps its signature and becomes a one-line call with the square at the origin. The tests that call it therefore keep their form and still get the black background, the format and the device pixel ratio that they get today.

The render hints are a parameter with an empty default, not something the helper always sets. The alignment test needs smooth transforms, because they would turn a fractional position into visible blending. The other tests do not ask for them, and I do not want to change the conditions of existing comparisons as a side effect. Calling `setRenderHints` with an empty set switches nothing on, so `painted` behaves as before.

An alternative is to leave `painted` alone and build an image by hand in each new test, as the alignment test does now. That would repeat the format, the ratio, the fill and the `painter.end()` call in several places, and one forgotten step would make two images differ for a reason unrelated to icons. Since these tests compare images for equality, I prefer that both sides of a comparison come from one function.

For centring I use a side of 48 and 16 units of spare room at each end, so the longer side is 80. In the wide case, `paintIcon` gets a rectangle of 80 by 48. The shorter side decides the size, 48, and the left edge of the icon's square is at (80 - 48) / 2, which is 16. The test cuts out the 48 by 48 area that starts at x = 16 and expects it to equal `painted(icon, 48, 1, Garden::mint)`. The tall case is the same along y. An icon that is left-aligned, or sized by the longer side, gives a different cutout.

I compare the cutout with the drawing at the origin instead of painting a second time into an explicit `QRectF(16, 0, 48, 48)`. If the position of the rectangle were ignored altogether, two such paintings would both land at the origin and agree, and the test would pass for the wrong reason. The cutout ties the result to a known place in the image.

Centring and the device pixel ratio also meet. In a rectangle of 49 by 48 at ratio 2, the spare room is one logical unit, so half a unit belongs at each end. Half a unit is exactly one device pixel, so no rounding is needed and the expected place is clear: the cutout starts at x = 1 and is 96 pixels wide and high. Rounding the origin to a whole logical coordinate would put it at 0 or 2 device pixels and fail. I leave out odd spare room at ratio 1, because there the half pixel has to go to one side and the header does not say which.

For alignment I keep the present check with its values, the offsets 0.3 and -0.3 at side 16 and ratio 1 with smooth transforms, and run it for every icon. `pause` is probably among the simplest shapes, so it says little about icons with curves or diagonals. The expectation is unchanged in meaning: the result must equal the drawing at the origin.

The new alignment case works at ratio 2 with the offsets 0.6 and 0.7. In device pixels these are 1.2 and 1.4, and both belong to device pixel 1. Whole logical coordinates correspond only to even device pixels, so snapping in the wrong unit would give 0 or 2 and never 1. The image is one logical unit larger than the icon, that is 34 by 34 device pixels, so the cutout of 32 by 32 starting at (1, 1) lies completely inside it. I choose both offsets a little above one device pixel and well away from 1.5, so the test does not rest on how a tie is rounded.

All comparisons stay exact. A tolerance would make little sense here, because a correctly snapped icon has the same pixel phase as the one at the origin, and a slightly blurred one is just what the test is meant to catch. What remains an assumption is that the painting of every icon goes through the same snapping. The header states it for icons in general, so a failure for one of them would be a real defect. Each expectation prints `index`, so a failure names the icon.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the second helper and the oblong rectangles. The comment about the buffer also moves from `side` to `size`, and it keeps its example of a 60 by 60 image at scale 2. No product code changes, and the check that exists for `pause` remains as one pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks icon painting by drawing each icon into an offscreen image and inspecting its pixels. The
  * helper `painted` draws one icon on an opaque black background, at a given logical side and
- * device pixel ratio. Most tests then compare whole images, or measure them with `inkOf` and
- * `countOf` from the support headers. The tests cover visibility and distinctness, staying inside
- * a one-pixel margin, a flat translucent tint, rendering at full device resolution, thinner
+ * device pixel ratio; `paintedInto` draws it into any rectangle of such an image. Most tests then
+ * compare whole images, or measure them with `inkOf` and `countOf` from the support headers. The
+ * tests cover visibility and distinctness, staying inside a one-pixel margin, centring in oblong
+ * rectangles, a flat translucent tint, rendering at full device resolution, thinner
  * strokes at larger sizes, snapping to device pixels, the application icon's sizes, and
  * `IconView`.
  */
@@ -23,19 +24,26 @@
 // starts at 0; an icon placed after it would never be checked.
 constexpr int iconCount = static_cast<int>(Garden::Icon::windowClose) + 1;
 
-QImage painted(Garden::Icon icon, int side, double scale, const QColor& colour) {
-    // The buffer holds side × scale physical pixels, while `paintIcon` works in logical
-    // coordinates 0..side; for example, side 30 at scale 2 gives a 60×60 image.
-    QImage image(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+QImage paintedInto(const QSize& size, double scale, const QRectF& rect, Garden::Icon icon,
+                   const QColor& colour, QPainter::RenderHints hints = {}) {
+    // The buffer holds size × scale physical pixels, while `paintIcon` works in logical
+    // coordinates, as does `rect`; for example, size 30×30 at scale 2 gives a 60×60 image.
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // Every image starts from the same opaque background, so two equal images can only come from
     // equal icon drawings.
     image.fill(Qt::black);
     QPainter painter(&image);
-    Garden::paintIcon(painter, icon, QRectF(0, 0, side, side), colour);
+    painter.setRenderHints(hints);
+    Garden::paintIcon(painter, icon, rect, colour);
     // Painting is ended before the image is copied out of the function.
     painter.end();
     return image;
+}
+
+// The icon alone in a square image that it fills, as the reference for other placements.
+QImage painted(Garden::Icon icon, int side, double scale, const QColor& colour) {
+    return paintedInto(QSize(side, side), scale, QRectF(0, 0, side, side), icon, colour);
 }
 
 }  // namespace
@@ -60,6 +68,31 @@
         // The inked bounding box must stay at least one pixel away from every edge of the
         // 240-pixel image.
         EXPECT_TRUE(QRect(1, 1, side - 2, side - 2).contains(ink)) << index;
+    }
+}
+
+TEST(Icons, areFittedAndCentredInOblongRectangles) {
+    constexpr int side = 48;
+    constexpr int spare = 16;
+    constexpr int length = side + 2 * spare;
+    for (int index = 0; index < iconCount; ++index) {
+        const auto icon = static_cast<Garden::Icon>(index);
+        const QImage square = painted(icon, side, 1, Garden::mint);
+
+        // The shorter side decides the size of the icon, and the spare room is split evenly
+        // between both ends of the longer side.
+        const QImage wide = paintedInto(QSize(length, side), 1, QRectF(0, 0, length, side), icon,
+                                        Garden::mint);
+        EXPECT_EQ(wide.copy(spare, 0, side, side), square) << index;
+        const QImage tall = paintedInto(QSize(side, length), 1, QRectF(0, 0, side, length), icon,
+                                        Garden::mint);
+        EXPECT_EQ(tall.copy(0, spare, side, side), square) << index;
+
+        // At ratio 2, half a logical unit at either end is exactly one device pixel.
+        const QImage fine = paintedInto(QSize(side + 1, side), 2, QRectF(0, 0, side + 1, side),
+                                        icon, Garden::mint);
+        EXPECT_EQ(fine.copy(1, 0, 2 * side, 2 * side), painted(icon, side, 2, Garden::mint))
+            << index;
     }
 }
 
@@ -104,18 +137,25 @@
 }
 
 TEST(Icons, areAlignedToDevicePixels) {
-    const QImage straight = painted(Garden::Icon::pause, 16, 1, Garden::mint);
-    QImage shifted(16, 16, QImage::Format_ARGB32_Premultiplied);
-    shifted.fill(Qt::black);
-    QPainter painter(&shifted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The rectangle is offset by a fraction of a pixel, and smooth transforms are on, yet the
-    // result must equal the drawing at the whole-pixel origin. `paintIcon` therefore has to snap
-    // to device pixels.
-    Garden::paintIcon(painter, Garden::Icon::pause, QRectF(0.3, -0.3, 16, 16), Garden::mint);
-    painter.end();
+    constexpr int side = 16;
+    for (int index = 0; index < iconCount; ++index) {
+        const auto icon = static_cast<Garden::Icon>(index);
+        // The rectangle is offset by a fraction of a pixel, and smooth transforms are on, yet the
+        // result must equal the drawing at the whole-pixel origin. `paintIcon` therefore has to
+        // snap to device pixels.
+        const QImage shifted =
+            paintedInto(QSize(side, side), 1, QRectF(0.3, -0.3, side, side), icon, Garden::mint,
+                        QPainter::SmoothPixmapTransform);
+        EXPECT_EQ(shifted, painted(icon, side, 1, Garden::mint)) << index;
 
-    EXPECT_EQ(shifted, straight);
+        // At ratio 2, these offsets are 1.2 and 1.4 device pixels, so the icon belongs at device
+        // pixel 1. Snapping to whole logical coordinates could only give an even one.
+        const QImage fine =
+            paintedInto(QSize(side + 1, side + 1), 2, QRectF(0.6, 0.7, side, side), icon,
+                        Garden::mint, QPainter::SmoothPixmapTransform);
+        EXPECT_EQ(fine.copy(1, 1, 2 * side, 2 * side), painted(icon, side, 2, Garden::mint))
+            << index;
+    }
 }
 
 TEST(Icons, includeTheApplicationIconInEverySize) {
